Connecting the main window to the rest of the program is one long function, and undoing it is a separate list that has to be matched by hand. The two have drifted: uninstalling does not itself empty the icon picker hook or the two action editor hooks for drawing objects that installing fills. Organise the code so that what each service area gets, and what is taken back from it, can be read together. After uninstalling, those three hooks must be empty too. Everything else must be installed and removed as today, in the same order.

InstallSemioSheetsGUIServices does several unrelated jobs in a row. It fills the sheet services, the browser's sheet services, the controller's progress window hook, the openers for child windows, the drawing object dialogs, the creator window's hooks and the editor's hooks. UninstallSemioSheetsGUIServices is a flat list of assignments that is supposed to mirror all of that, but nothing ties a line in one function to a line in the other.

The mirror is already incomplete. Install assigns DrawObjDialogServices().PickIcon, DrawObjDialogServices().EditActions and ObjInspectorProgramServices().EditActions. Uninstall names none of these three. It calls UninstallSemioCreator and resets SemioCreatorWindowServices, but it does not itself touch the dialog services. UninstallSemioCreator might clear some of them internally, which still has to be checked. Emptying them a second time would do no harm in that case.

The leftover hooks do not capture the window, so this is not a dangling pointer problem. The problem is the contract: the header promises that Uninstall empties what Install filled. As things stand, a test that installs for one window and uninstalls afterwards leaves the icon picker and the action dialog connected for whatever runs next in the same process.

Adding three assignments to the flat list would be the smallest cure, but it would leave the cause in place. The next hook would again be added in one place and forgotten in another, far away. I prefer to give each service area a Connect function with its Disconnect function directly below it, so that an omission shows up when the two are read together. The two public functions then only call these in order, and their signatures stay as they are.

The obstacle to splitting is the shared local state. Most hooks rely on guard, controller or list, which are locals of the long function. I turn the two lambdas into ControllerOf and SheetListOf, which take the guard and return the same kind of lookup. Each Connect function then declares its own controller and list where it needs them, and the existing hook bodies keep working unchanged. The lookup still happens on each call, so a hook that outlives the window still gets nullptr.

An alternative is a small class that wraps the window, with methods for the controller and the list. That would force every hook body that uses them to be rewritten for no gain in behaviour. The capture of guard is safe in the split form as well. The parameter is a const reference to a QPointer, and capturing it by copy copies the QPointer itself, not the reference.

The preview redraw is the one piece shared by two areas. It is assigned to both editor.UpdatePreview and creator.PageRedrawn at the very end, which is why the creator's last hook currently sits among the editor's. I move it into PreviewRedrawOf, so each area assigns its own hook. Its body stays the same: it returns when there is no list or the preview is not shown, and otherwise it sets the preview sheet to nullptr and then to the edited sheet.

The pass through nullptr must survive the move. Suppose the list previews sheet A and the user edits A. SetPreviewSheet renders a different sheet, so setting A while A is already shown would probably draw nothing. Clearing first makes A count as different, under the present lines and under the new ones alike. A copy that dropped the first call would break the live preview without any error.

For the child windows, the sheet editor and the creator receive two identical lambdas that add the form to the main window. One addChild lambda serves both. I keep the two installers together in ConnectChildWindows, although one belongs to the editor and the other to the creator. That way the sheet editor is still installed before the creator, and the editor services are still filled last. I do not have to assume that the installers are independent of each other.

Removal keeps its order too: the sheets, the browser, the child windows, the creator and then the editor. The three new assignments go at the start of DisconnectCreator, after UninstallSemioCreator has run and before SemioCreatorWindowServices is reset. They only empty hooks, so their exact position there should not matter.

Two things are deliberately not taken back. The questions filled by InstallSheetQuestions stay today, and the comment beside that call says why they are needed: without them a changed sheet could never be closed. I extend the comment so that their absence from DisconnectSheets reads as a decision. The other is NewFeedbackWindow, which is stored in the controller's own environment. The window owns the controller, so the hook goes with them, and the lambda checks guard as well. ConnectFeedback therefore has no counterpart, and a comment says so.

As a concrete case, take Install on a live window followed by Uninstall. Under the present lines, SheetServices().AddSheet is empty afterwards, while Uninstall has not itself touched DrawObjDialogServices().PickIcon, which would still open TfrmExtFontPicker unless UninstallSemioCreator resets it. Under the new lines both are empty, and so are the two EditActions hooks. A further Install fills all of them again, because ConnectCreator assigns them each time.

Code that runs after Uninstall and asks for an icon or for actions now finds an unset hook. That is the same state as before the first Install, so the dialogs probably handle it already, but I would check how they treat an unset PickIcon and EditActions. At program end this should not matter, since the main window is going away by then.

A test should install, uninstall and then check that the three dialog hooks are empty, next to the existing kind of check on the sheet and browser hooks. It should also install a second time and check that they are filled again. For the restructuring, the useful checks are that editor.UpdatePreview and creator.PageRedrawn are both set after Install, and that each redraws a sheet that is already the preview sheet.

@@ -62,21 +62,41 @@
     QPointer<TFeedbackForm> FForm;
 };
 
-} // namespace
-
-void InstallSemioSheetsGUIServices(TfrmSemioSheets& window)
-{
-    const QPointer<TfrmSemioSheets> guard(&window);
-    // Each hook finds the window again: once it is gone the hooks do nothing.
-    const auto controller
-        = [guard]() -> TSemioSheetsGUIHelper* { return guard ? guard->Controller() : nullptr; };
-    const auto list
-        = [guard]() -> TframeSemioSheetsList* { return guard ? guard->SheetList() : nullptr; };
+// Each service area has a Connect function and, right below it, the Disconnect function that
+// empties what it filled. The hooks find the window again at every call, through the guard:
+// once it is gone they get nullptr.
+using TWindowGuard = QPointer<TfrmSemioSheets>;
+
+auto ControllerOf(const TWindowGuard& guard)
+{
+    return [guard]() -> TSemioSheetsGUIHelper* { return guard ? guard->Controller() : nullptr; };
+}
+auto SheetListOf(const TWindowGuard& guard)
+{
+    return [guard]() -> TframeSemioSheetsList* { return guard ? guard->SheetList() : nullptr; };
+}
+
+// An edited sheet or page is drawn again in the list's preview, even when it is the one shown.
+auto PreviewRedrawOf(const TWindowGuard& guard)
+{
+    return [list = SheetListOf(guard)](TSheetBase& sheet) {
+        TframeSemioSheetsList* l = list();
+        if (!l || !l->GetShowPrintPreview())
+            return;
+        l->SetPreviewSheet(nullptr);
+        l->SetPreviewSheet(&sheet);
+    };
+}
+
+void ConnectSheets(const TWindowGuard& guard)
+{
+    const auto controller = ControllerOf(guard);
+    const auto list = SheetListOf(guard);
 
     TSheetServices& sheets = SheetServices();
     // The question and the logon checks belong to the sheets' own user interface; where it has
     // not installed them, they are filled here (without them a changed sheet could never be
-    // closed).
+    // closed). DisconnectSheets leaves them: a changed sheet may still have to be closed then.
     InstallSheetQuestions(sheets, true);
     // A sheet's changed mark decides what Save and Reload can do: the menus and their keys
     // follow it as soon as it changes, not only at the next change of focus (Ctrl+S right
@@ -115,6 +135,23 @@
             l->FillSheetList(listed, false, false);
         return listed;
     };
+}
+void DisconnectSheets()
+{
+    TSheetServices& sheets = SheetServices();
+    sheets.RepaintSheetList = {};
+    sheets.PostOpenSheet = {};
+    sheets.PostReloadSheet = {};
+    sheets.PostCloseSheet = {};
+    sheets.AddSheet = {};
+    sheets.SelectSheet = {};
+    sheets.ListedSheets = {};
+}
+
+void ConnectBrowser(const TWindowGuard& guard)
+{
+    const auto controller = ControllerOf(guard);
+    const auto list = SheetListOf(guard);
 
     TSemioListSheetServices& browser = SemioListSheetServices();
     browser.CurrentSemioSheet = [controller]() -> ISemioListSheet* {
@@ -140,25 +177,49 @@
         }
         return sheet;
     };
-
+}
+void DisconnectBrowser()
+{
+    TSemioListSheetServices& browser = SemioListSheetServices();
+    browser.CurrentSemioSheet = {};
+    browser.FillOwnSheetList = {};
+    browser.CreateNewSemioSheet = {};
+}
+
+// Without a counterpart: the hook is the controller's own and goes with it and the window.
+void ConnectFeedback(const TWindowGuard& guard)
+{
+    const auto controller = ControllerOf(guard);
     if (TSemioSheetsGUIHelper* c = controller())
         c->Environment().NewFeedbackWindow = [guard]() -> std::unique_ptr<ISyncFeedback> {
             if (!guard)
                 return nullptr;
             return std::make_unique<TMainWindowFeedback>(*guard);
         };
-
-    // Editors open inside the main window; without it, as windows of their own.
-    InstallSemioSheetEditor([guard](QWidget& form) {
+}
+
+// Sheet editors, and the creator window of pages and custom semios, open inside the main
+// window; disconnected, sheet editors open as windows of their own.
+void ConnectChildWindows(const TWindowGuard& guard)
+{
+    const auto addChild = [guard](QWidget& form) {
         if (guard)
             guard->AddChildWindow(form);
-    });
-
-    // Pages and custom semios open in the creator window, inside the main window.
-    InstallSemioCreator([guard](QWidget& form) {
-        if (guard)
-            guard->AddChildWindow(form);
-    });
+    };
+    InstallSemioSheetEditor(addChild);
+    InstallSemioCreator(addChild);
+}
+void DisconnectChildWindows()
+{
+    InstallSemioSheetEditor();
+    UninstallSemioCreator();
+}
+
+void ConnectCreator(const TWindowGuard& guard)
+{
+    const auto controller = ControllerOf(guard);
+    const auto list = SheetListOf(guard);
+
     InstallSemioCreatorDialogs();
     DrawObjDialogServices().PickIcon
         = [](QWidget* owner, QString& glyph) { return TfrmExtFontPicker::Execute(owner, glyph); };
@@ -185,6 +246,19 @@
         else if (ISheetForm* form = page.Form())
             form->CloseForm();
     };
+    creator.PageRedrawn = PreviewRedrawOf(guard);
+}
+void DisconnectCreator()
+{
+    DrawObjDialogServices().PickIcon = {};
+    DrawObjDialogServices().EditActions = {};
+    ObjInspectorProgramServices().EditActions = {};
+    SemioCreatorWindowServices() = {};
+}
+
+void ConnectEditor(const TWindowGuard& guard)
+{
+    const auto controller = ControllerOf(guard);
 
     TSemioSheetEditorServices& editor = SemioSheetEditorServices();
     editor.SaveSheet = [controller](TSemioSheet& sheet) {
@@ -194,38 +268,34 @@
             sheet.Save(false);
     };
     editor.ShowSemios = [] { (void)TfrmSemioList::ShowList(); };
-    // An edited sheet or page is drawn again in the list's preview, even when it is the one
-    // shown.
-    const auto redraw = [list](TSheetBase& sheet) {
-        TframeSemioSheetsList* l = list();
-        if (!l || !l->GetShowPrintPreview())
-            return;
-        l->SetPreviewSheet(nullptr);
-        l->SetPreviewSheet(&sheet);
-    };
-    editor.UpdatePreview = redraw;
-    creator.PageRedrawn = redraw;
-}
-
-void UninstallSemioSheetsGUIServices()
-{
-    TSheetServices& sheets = SheetServices();
-    sheets.RepaintSheetList = {};
-    sheets.PostOpenSheet = {};
-    sheets.PostReloadSheet = {};
-    sheets.PostCloseSheet = {};
-    sheets.AddSheet = {};
-    sheets.SelectSheet = {};
-    sheets.ListedSheets = {};
-    TSemioListSheetServices& browser = SemioListSheetServices();
-    browser.CurrentSemioSheet = {};
-    browser.FillOwnSheetList = {};
-    browser.CreateNewSemioSheet = {};
-    InstallSemioSheetEditor();
-    UninstallSemioCreator();
-    SemioCreatorWindowServices() = {};
+    editor.UpdatePreview = PreviewRedrawOf(guard);
+}
+void DisconnectEditor()
+{
     TSemioSheetEditorServices& editor = SemioSheetEditorServices();
     editor.SaveSheet = {};
     editor.ShowSemios = {};
     editor.UpdatePreview = {};
 }
+
+} // namespace
+
+void InstallSemioSheetsGUIServices(TfrmSemioSheets& window)
+{
+    const TWindowGuard guard(&window);
+    ConnectSheets(guard);
+    ConnectBrowser(guard);
+    ConnectFeedback(guard);
+    ConnectChildWindows(guard);
+    ConnectCreator(guard);
+    ConnectEditor(guard);
+}
+
+void UninstallSemioSheetsGUIServices()
+{
+    DisconnectSheets();
+    DisconnectBrowser();
+    DisconnectChildWindows();
+    DisconnectCreator();
+    DisconnectEditor();
+}
